In the messaging code, the message pool and the string pool each carry their own copy of the same partition handling. Taking a record, giving it back and working out a pool's total are written out once per pool, so a fix to one copy can easily miss the other. I want each of these steps to exist once and serve both pools. Error codes, operation texts, the statistics printed when a pool is empty, and the reported totals must stay as they are. The line number in a fatal report may change, including one shared line for both allocation failures of a request.

The messaging code keeps two partition pools, one for message records and one for string records, and it treats them alike. Three steps are written out twice. The first is allocating a partition and turning a failure into a fatal error. The second is deallocating it and raising the free count. The third is asking the kernel for the available and allocated counts and adding them. In each pair, the copies differ only in the pool, the counter, the error code or the operation text.

The allocation pair is the one most worth merging, because it holds a real policy. `MSG_Request` and `MSG_RequestString` both pass `NU_NO_SUSPEND`, both call `MSG_PoolStatsPrint` when the status is `NU_NO_PARTITION`, and both then stop with a code of their own. The reasons for not waiting and for printing first are explained only in `MSG_Request`. Someone reading or changing the string version gets no hint that the print before the fatal error is deliberate.

I will put each step into a small function in the anonymous namespace, next to the counting functions that are already there. `MSGAPI_PartitionTake` receives the pool, the code for an empty pool, the operation text and the line, and returns the partition as a `void*`. The comments about not blocking and about printing the statistics move there, since that is where the decision is now made.

I considered a template that would return a typed record, mark it reserved and lower the free count as well. I prefer not to do that. A message needs its header reset after allocation, while a string only needs its mark, so the template would either change the order of those steps or need a hook for the message case. Returning the raw partition leaves the existing `static_cast` and everything after it in each function untouched, so the shared part is exactly the part that is identical today.

Giving a record back is different, because there the kernel call and the count follow each other directly in both release functions. `MSGAPI_PartitionReturn` can therefore do both: it deallocates, stops on a failed status with the text "NU_Deallocate_Partition", and only then calls `MSGAPI_CountIn`. What must happen before the partition goes back stays with the callers. In `MSG_ReleaseString` that is clearing the in-use bits. In `MSG_Release` it includes setting `attached` to null at the end of the block just above the call. The comment in `MSG_ReleaseString` about clearing, returning and then counting remains true.

For the statistics, `MSGAPI_PoolTotal` wraps `NU_Partition_Pool_Information`, whose long row of null outputs is the noisiest part of `MSG_PoolInfoGet`. The two local counts move into it, so the second query no longer reuses variables filled by the first. `MSG_PoolInfoGet` becomes two assignments followed by the copy of the counters with interrupts off. That copy stays separate, because it reads the module's own counters rather than asking the kernel.

Take an empty message pool as an example. Today `NU_Allocate_Partition` gives `NU_NO_PARTITION`, the statistics are printed, and the fatal error carries `MSG_ERR_NO_MESSAGES`, which is 33510, with the text "MSG_Request". With the shared function, the same status leads to the same print and the same code and text, because the caller supplies both. For the string pool the code is still `MSG_ERR_NO_STRINGS`, 33514, with "MSG_RequestString". If the kernel instead returns `NU_INVALID_POOL`, which is -16, nothing is printed and -16 itself is the fatal code, both before and after.

For the totals, suppose the message pool reports 138 available and 12 allocated partitions, and the string pool reports 97 and 3. The present code stores 150 in `msg_total` and 100 in `str_total`. The new code computes the same sums with the same cast to `u16`, one call per pool, and it queries the message pool first, as now. A failed query still ends in a fatal error with the text "NU_Partition_Pool_Information".

One detail does change, and it is the line number in a fatal report. I pass `__LINE__` from the calling function instead of taking it inside the shared one, so a report still points at the request, release or statistics function that failed. However, `MSG_Request` today has one line for the empty pool and another for any other failure, and both will now give the line of the single call. The code still separates the two cases, since one is a positive messaging code and the other a negative kernel status. I consider that acceptable, because these numbers move whenever code above them changes.

The parameter for the empty-pool code is `s32`, to match what `MSGAPI_Fatal` takes. The messaging codes are `u16` constants, so 33510 widens without changing its value. The kernel status never goes through that parameter. It is handed directly to `MSGAPI_Fatal`, as it is today, so its sign is kept.

No caller needs to change. The public functions keep their signatures and still return 0 on success. The drawing unit's test code compares the result of `MSG_Request` with 0, and the message console reads `MSG_PoolInfoGet`; both get what they get now. `MSG_PoolStatsPrint` is declared in the messaging header, so the shared allocation function can call it even though it is defined later. That function in turn probably relies on `MSG_PoolInfoGet`, but the path only queries the pools and does not allocate, so the empty-pool report should not recurse.

A test should cover both pools, since the risk in this kind of merge is passing the wrong pool or the wrong counter. Requesting one string should lower `str_free` by one and leave `msg_free` alone, and releasing it should bring `str_free` back. The same check belongs on the message side with the roles swapped. Both totals should stay constant through all of this. If the harness can catch a fatal error, exhausting each pool should show the statistics printed first, followed by 33510 or 33514 with the matching operation text.

@@ -124,6 +124,45 @@
     const u16 level = NUC_InterruptsDisable();
     ++*free_count;
     NUC_InterruptsRestore(level);
+}
+
+// Takes one partition from `pool`. An empty pool is fatal with `empty_code`, any other failure
+// with the kernel's status.
+void* MSGAPI_PartitionTake(NU_PARTITION_POOL* pool, s32 empty_code, const char* operation,
+                           u32 line) {
+    void* p = nullptr;
+    // With NU_NO_SUSPEND an empty pool returns at once instead of blocking the caller.
+    const STATUS status = NU_Allocate_Partition(pool, &p, NU_NO_SUSPEND);
+    // Before the fatal error, an empty pool prints the pool statistics and the reserved messages,
+    // so the failure leaves a list of which command codes still hold messages.
+    if (status == NU_NO_PARTITION) {
+        MSG_PoolStatsPrint();
+        MSGAPI_Fatal(empty_code, operation, line);
+    }
+    if (status != NU_SUCCESS)
+        MSGAPI_Fatal(status, operation, line);
+    return p;
+}
+
+// Gives a record's partition back to its pool and raises that pool's free count.
+void MSGAPI_PartitionReturn(void* record, u16* free_count, u32 line) {
+    const STATUS status = NU_Deallocate_Partition(record);
+    if (status != NU_SUCCESS)
+        MSGAPI_Fatal(status, "NU_Deallocate_Partition", line);
+    // Counted only after the kernel has taken the partition back.
+    MSGAPI_CountIn(free_count);
+}
+
+// A pool's total is its available partitions plus its allocated ones.
+u16 MSGAPI_PoolTotal(NU_PARTITION_POOL* pool, u32 line) {
+    UNSIGNED available = 0;
+    UNSIGNED allocated = 0;
+    const STATUS status =
+        NU_Partition_Pool_Information(pool, nullptr, nullptr, nullptr, nullptr, &available,
+                                      &allocated, nullptr, nullptr, nullptr);
+    if (status != NU_SUCCESS)
+        MSGAPI_Fatal(status, "NU_Partition_Pool_Information", line);
+    return static_cast<u16>(available + allocated);
 }
 
 // Stores `count` typed parameters into a parameter-type word and its values.
@@ -230,17 +269,8 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 u16 MSG_Request(MsgRecord** out) {
-    void* p = nullptr;
-    // With NU_NO_SUSPEND an empty pool returns at once instead of blocking the caller.
-    const STATUS status = NU_Allocate_Partition(&g_msg_pools.messages, &p, NU_NO_SUSPEND);
-    // Before the fatal error, an empty pool prints the pool statistics and the reserved records,
-    // so the failure leaves a list of which command codes still hold messages.
-    if (status == NU_NO_PARTITION) {
-        MSG_PoolStatsPrint();
-        MSGAPI_Fatal(MSG_ERR_NO_MESSAGES, "MSG_Request", __LINE__);
-    }
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "MSG_Request", __LINE__);
+    void* p = MSGAPI_PartitionTake(&g_msg_pools.messages, MSG_ERR_NO_MESSAGES, "MSG_Request",
+                                   __LINE__);
     auto* msg = static_cast<MsgRecord*>(p);
     // A partition comes back holding whatever its last user left. Only the header is reset here;
     // the body is left to the set-up functions.
@@ -257,14 +287,8 @@
 }
 
 u16 MSG_RequestString(MsgString** out) {
-    void* p = nullptr;
-    const STATUS status = NU_Allocate_Partition(&g_msg_pools.strings, &p, NU_NO_SUSPEND);
-    if (status == NU_NO_PARTITION) {
-        MSG_PoolStatsPrint();
-        MSGAPI_Fatal(MSG_ERR_NO_STRINGS, "MSG_RequestString", __LINE__);
-    }
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "MSG_RequestString", __LINE__);
+    void* p = MSGAPI_PartitionTake(&g_msg_pools.strings, MSG_ERR_NO_STRINGS, "MSG_RequestString",
+                                   __LINE__);
     auto* str = static_cast<MsgString*>(p);
     // Only the in-use mark is set; the text is left as its last user left it.
     str->in_use = MSG_IN_USE;
@@ -290,11 +314,7 @@
         std::free(msg->attached);
         msg->attached = nullptr;
     }
-    const STATUS status = NU_Deallocate_Partition(msg);
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "NU_Deallocate_Partition", __LINE__);
-    // Counted only after the kernel has taken the partition back.
-    MSGAPI_CountIn(&g_msg_pools.msg_free);
+    MSGAPI_PartitionReturn(msg, &g_msg_pools.msg_free, __LINE__);
     return 0;
 }
 
@@ -305,10 +325,7 @@
     }
     // Same order as MSG_Release: clear the mark, return the partition, then count it.
     str->in_use &= ~MSG_IN_USE_MASK;
-    const STATUS status = NU_Deallocate_Partition(str);
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "NU_Deallocate_Partition", __LINE__);
-    MSGAPI_CountIn(&g_msg_pools.str_free);
+    MSGAPI_PartitionReturn(str, &g_msg_pools.str_free, __LINE__);
     return 0;
 }
 
@@ -678,20 +695,8 @@
 // ------------------------------------------------------------------
 
 u16 MSG_PoolInfoGet(MsgPoolInfo* out) {
-    UNSIGNED available = 0;
-    UNSIGNED allocated = 0;
-    STATUS status =
-        NU_Partition_Pool_Information(&g_msg_pools.messages, nullptr, nullptr, nullptr, nullptr,
-                                      &available, &allocated, nullptr, nullptr, nullptr);
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "NU_Partition_Pool_Information", __LINE__);
-    // A pool's total is its available partitions plus its allocated ones.
-    out->msg_total = static_cast<u16>(available + allocated);
-    status = NU_Partition_Pool_Information(&g_msg_pools.strings, nullptr, nullptr, nullptr, nullptr,
-                                           &available, &allocated, nullptr, nullptr, nullptr);
-    if (status != NU_SUCCESS)
-        MSGAPI_Fatal(status, "NU_Partition_Pool_Information", __LINE__);
-    out->str_total = static_cast<u16>(available + allocated);
+    out->msg_total = MSGAPI_PoolTotal(&g_msg_pools.messages, __LINE__);
+    out->str_total = MSGAPI_PoolTotal(&g_msg_pools.strings, __LINE__);
 
     // The four counters are copied with interrupts off, so they form one consistent snapshot.
     const u16 level = NUC_InterruptsDisable();
